The CalloutShape tests leave the drawn outline loosely covered. The requested beak place is checked only through beakCenterY, and only for a leading beak, so an outline that ignored the request would still pass. The expected outline points also all belong to a rectangle at the origin, so a path that dropped the rectangle's position would go unnoticed.

Please extend the tests so that, for both beak sides, they pin the outline's tip to the requested place, show that only the beak moves with it, and cover rectangles away from the origin. The existing expectations should stay.

The tests look at two things that ought to agree but are never compared. One is beakCenterY, which turns a requested place into a vertical centre. The other is path, which draws the beak. The loop over the cases calls only beakCenterY, while the outline tests build their shapes without a requested place. If path always drew the beak in the middle, the present expectations would still hold.

The second gap is position. The trailing outline is expected to have its tip at (108, 50) and the leading one at (0, 50), which are the coordinates of a rectangle whose top left corner is the origin. A path that used only the width and height, and forgot the left or top of the rectangle, would produce exactly those points. The loop does use a rectangle whose top is 10, as the expected value 10 + 12 + 10 shows, but it asks only for the centre and never for an outline.

The third gap is the side. The loop builds a leading shape for every case, so clamping is not tested for a trailing beak. The header describes one rule for both: the requested place is kept between the two corners on the beak side, or the middle is used when none is requested or the rectangle is too short. The expected numbers therefore apply to either side, and running each case for both sides needs no second table.

For the loop, I keep the beakCenterY expectation as it is and add a check that the outline contains a point at the expected height on the beak side's edge. With the case of place 5 in QRectF(0, 0, 108, 44), the present line checks that the leading centre is 22 and stops there. The new lines check 22 for both sides, and also look for the tip at (0, 22) for leading and (108, 22) for trailing. A small helper picks the left or right edge, so the side logic is written once.

For position, I prefer comparing the whole outline with a shifted copy of itself over writing out another list of coordinates. The trailing test already lists points for its rectangle, so moving that rectangle by (30, -20) should move every point by the same amount: the tip goes from (108, 50) to (138, 30). The leading test uses (-40, 25) instead, so both signs occur on both axes. This also covers the corner control points, which the explicit expectations do not spell out.

Finding the tip in the outline does not prove that the rest stays put, so I want one more test for that. It takes a rectangle at (40, 15), 108 wide and 100 high, and compares the centred outline with one whose beak is requested 30 from the top. The centre is at 65 and the requested place at 45, which lies below the clamping limit of 15 + 12 + 10 = 37, so no clamping interferes. Exactly three points should differ, the two ends of the beak's base and the tip, and each should be 20 higher.

In that same test, I also expect controlPointRect to equal the rectangle. The tip reaches one side, the body reaches the other, and the top and bottom edges lie on the rectangle, so the points span it exactly. I use controlPointRect rather than boundingRect because it takes the smallest and largest stored coordinates and needs no evaluation of the curves. Here the corner control points lie within the body, so they cannot widen the result.

Floating point deserves a thought, since Qt converts a quadratic corner to a cubic one by dividing by three. The helper's corner radius is 12, and with whole-number rectangles the resulting control points are whole numbers too, so the shifted copies match without a tolerance. I keep the offsets whole for that reason. I also check that the two lists have the same size before indexing both, so a difference in structure fails cleanly instead of reading past the end.

I leave the narrow rectangle, QRectF(0, 0, 4, 100), with its present checks. It is narrower than the beak, and the header promises only square corners there, so the exact points would be a guess. For the same reason I do not demand a particular outline for a rectangle too short to hold the beak between its corners; the 44-high case is the limit at which everything still fits. None of this asks for new behaviour from CalloutShape: the expectations follow from its description in the header and from the points already asserted.

@@ -20,6 +20,22 @@
     return list;
 }
 
+constexpr CalloutShape::BeakSide bothSides[] = {CalloutShape::BeakSide::leading, CalloutShape::BeakSide::trailing};
+
+// The same points, each moved by `offset`.
+QList<QPointF> offsetBy(QList<QPointF> list, const QPointF& offset)
+{
+    for (QPointF& p : list)
+        p += offset;
+    return list;
+}
+
+// The beak's tip lies on the rectangle's own edge on the beak side.
+double tipX(CalloutShape::BeakSide side, const QRectF& rect)
+{
+    return side == CalloutShape::BeakSide::leading ? rect.left() : rect.right();
+}
+
 CalloutShape shape(CalloutShape::BeakSide side, std::optional<double> fromTop = std::nullopt)
 {
     return CalloutShape {side, 8, 10, 12, fromTop};
@@ -40,6 +56,9 @@
     EXPECT_EQ(p.at(6), QPointF(108, 50)); // the tip, centred
     EXPECT_EQ(p.at(7), QPointF(100, 60));
     EXPECT_EQ(p.at(8), QPointF(100, 88));
+    // Moving the rectangle moves the whole outline with it.
+    const QPointF offset(30, -20);
+    EXPECT_EQ(points(shape(CalloutShape::BeakSide::trailing).path(r.translated(offset))), offsetBy(p, offset));
 }
 
 TEST(CalloutShape, LeadingOutlineStartsOnTheBodyAndPointsLeft)
@@ -52,6 +71,8 @@
     EXPECT_TRUE(p.contains(QPointF(8, 60)));
     EXPECT_TRUE(p.contains(QPointF(8, 40)));
     EXPECT_LT(p.indexOf(QPointF(8, 60)), p.indexOf(QPointF(0, 50))); // clockwise: up the left edge
+    const QPointF offset(-40, 25);
+    EXPECT_EQ(points(shape(CalloutShape::BeakSide::leading).path(r.translated(offset))), offsetBy(p, offset));
 }
 
 TEST(CalloutShape, BeakPositionIsClampedBetweenTheCornersOrCentredWhenTooShort)
@@ -66,8 +87,14 @@
         {0, r, 10 + 12 + 10}, // raised to where the top corner ends, plus the beak's half height
         {95, r, 110 - 12 - 10}, {5, QRectF(0, 0, 108, 44), 22}, // exactly 2·(r + h): centred although a place is given
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(shape(CalloutShape::BeakSide::leading, c.fromTop).beakCenterY(c.rect), c.expected);
+    for (const Case& c : cases) {
+        for (const CalloutShape::BeakSide side : bothSides) {
+            const CalloutShape s = shape(side, c.fromTop);
+            EXPECT_DOUBLE_EQ(s.beakCenterY(c.rect), c.expected);
+            // The outline draws its tip at that same height.
+            EXPECT_TRUE(points(s.path(c.rect)).contains(QPointF(tipX(side, c.rect), c.expected)));
+        }
+    }
 }
 
 TEST(CalloutShape, CornerRadiusFollowsTheBodyAndNeverGoesNegative)
@@ -81,3 +108,26 @@
     EXPECT_TRUE(narrow.boundingRect().isValid());
     EXPECT_LE(narrow.boundingRect().right(), 4);
 }
+
+TEST(CalloutShape, RequestedPlaceMovesOnlyTheBeakAndTheOutlineSpansTheRectangle)
+{
+    const QRectF r(40, 15, 108, 100);
+    for (const CalloutShape::BeakSide side : bothSides) {
+        const QList<QPointF> centred = points(shape(side).path(r));
+        const QPainterPath path = shape(side, 30).path(r);
+        const QList<QPointF> requested = points(path);
+        ASSERT_EQ(requested.size(), centred.size());
+        QList<QPointF> before;
+        QList<QPointF> after;
+        for (int i = 0; i < centred.size(); ++i) {
+            if (requested.at(i) != centred.at(i)) {
+                before.append(centred.at(i));
+                after.append(requested.at(i));
+            }
+        }
+        EXPECT_EQ(before.size(), 3); // both ends of the beak's base, and the tip
+        EXPECT_EQ(after, offsetBy(before, QPointF(0, -20))); // 30 from the top instead of 50
+        EXPECT_TRUE(after.contains(QPointF(tipX(side, r), 45)));
+        EXPECT_EQ(path.controlPointRect(), r);
+    }
+}
